The numeric action codes in the policy decision are bare literals, and the scan log's outcome words are spelled out more than once. DecidePolicy writes "tagged", "quarantined" and the rest. TestModeOutcome then repeats the same spellings to find their "would-" forms, and a word it does not know passes through unchanged. A typo or a new outcome could therefore make a test-mode run log that a message was really handled. Please rewrite this so that the codes have names and each outcome word is defined once, together with its test-mode form. Actions, logged words and the existing functions' results must stay the same.

DecidePolicy and TestModeOutcome are tied together by string spelling. The decision first stores a plain word such as "kept" or "deleted" in decision.outcome. Under TestMode it then passes that word to TestModeOutcome, which compares it with the first half of each pair in kWords. The two spellings have to agree, and nothing in the code makes them agree.

The failure would be silent, because TestModeOutcome returns its argument when no pair matches. If someone adds an outcome to the spam branch and forgets kWords, or misspells it in one place, a test-mode run logs the plain word. IsTestModeOutcome looks for the "would-" prefix, so it would then answer false for a message that was left as it arrived. The words match today, so this is a weakness of the structure and not a wrong result I can produce now.

The numbers have a similar problem. The clean branch writes 3 or 0, the spam branch compares with 1 and assigns 0, and kSpamOutcomes uses the action as an array index behind a range check. A reader has to know from elsewhere that 0 means replacing the message by the tagged copy. The order of the strings in kSpamOutcomes also carries meaning without saying so. I want named constants for the four codes, with their values unchanged, because PolicyDecision::action and the Quarantine option are defined in terms of those numbers.

For the words, I put each plain form and its test-mode form into one small struct and give each pair a name. DecidePolicy then settles the action first and picks the pair from the verdict and that action in one place, after both branches. It takes either the would or the done member depending on TestMode. The decision no longer searches for a word it has just written, so an outcome chosen there cannot miss its test-mode form.

I considered keeping the lookup and making TestModeOutcome add "would-" to unknown words. That would give forms like "would-quarantined", which do not fit the existing vocabulary, and it would change what the function returns for words it does not know. I also considered one array indexed by an enum, but that only moves the hidden dependence on order from kSpamOutcomes to a longer table. Named pairs avoid it. The cost is a separate list of pointers for TestModeOutcome to walk, and a new pair has to be entered there as well if that function is to know it.

TestModeOutcome has to stay, with the same signature. Its contract includes turning "bypassed" into "would-bypass", and DecidePolicy never produces "bypassed", so the code that handles bypassed connectors probably calls it directly. It now walks the shared pairs and still returns unknown words as they came. The types need no new header beyond cstdint, which I include because the file now names std::int16_t itself. The opening comment also needs correcting, since it says that TestModeOutcome does the conversion under TestMode.

The value 3 needs care. For clean mail it means the message is kept, but for spam any value outside 0 to 2 means it is left. Take spam with Quarantine set to 3 and no high score action. At present the range check fails and the outcome is "left", with action 3. A selection by action alone would turn that into "kept". The new selection therefore looks at the verdict too: action 3 on spam is not kReplace, kQuarantine or kDelete, so it yields "left", or "would-leave" in test mode. A negative value takes the same path.

The quarantine fallback must also come before the word is chosen. Take an unflagged message that its score makes spam, with Quarantine 1, an empty QuarantinePath, no high score action and TestMode on. The present lines change action 1 to 0, pick "tagged", set mark_spam to true and convert the word to "would-tag". The new lines make the same change of action, set mark_spam from it in the same way, and then take the would member of the tagged pair, which gives "would-tag" again. With TestMode off, both give "tagged".

Tests should pin the action and the word together, since the point is that they stay in step. I would run actions 0, 1, 2, 3 and -1 on spam, with a quarantine path set, in both modes, and add the empty path case. Clean mail needs the replaced and the kept case, including a flagged message cleared by its score, which gives action 3 and "kept". For TestModeOutcome, the six known words and one unknown word returned unchanged are enough.

@@ -1,14 +1,49 @@
 /*
  * Decides what happens to a scanned message. ReadScore reads SpamAssassin's score text.
  * DecidePolicy combines that score with the filter's flag and the options into an action and an
- * outcome word. Under TestMode, TestModeOutcome turns the word into its "would-" form.
+ * outcome word. Each word is defined together with its "would-" form, which DecidePolicy gives
+ * under TestMode and TestModeOutcome looks up.
  */
 #include "store/policy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace saplugin {
+
+namespace {
+
+// The values of PolicyDecision::action. Quarantine and HighScoreAction use the first three; for
+// spam any other value, 3 included, leaves the message as it is.
+constexpr std::int16_t kReplace = 0;
+constexpr std::int16_t kQuarantine = 1;
+constexpr std::int16_t kDelete = 2;
+constexpr std::int16_t kKeep = 3;
+
+// An outcome word of the scan log, and the word that test mode logs in its place.
+struct OutcomeWords {
+  const char* done;
+  const char* would;
+};
+constexpr OutcomeWords kTagged = {"tagged", "would-tag"};
+constexpr OutcomeWords kKept = {"kept", "would-keep"};
+constexpr OutcomeWords kQuarantined = {"quarantined", "would-quarantine"};
+constexpr OutcomeWords kDeleted = {"deleted", "would-delete"};
+constexpr OutcomeWords kLeft = {"left", "would-leave"};
+constexpr OutcomeWords kBypassed = {"bypassed", "would-bypass"};
+// What TestModeOutcome searches.
+constexpr const OutcomeWords* kOutcomes[] = {&kTagged, &kKept, &kQuarantined, &kDeleted, &kLeft, &kBypassed};
+
+// The words for a decided action. Clean mail is either replaced or kept.
+const OutcomeWords& WordsFor(bool spam, std::int16_t action) {
+  if (action == kReplace) return kTagged;
+  if (!spam) return kKept;
+  if (action == kQuarantine) return kQuarantined;
+  return action == kDelete ? kDeleted : kLeft;
+}
+
+}  // namespace
 
 const char* const kDecidedByFlag = "no readable score: decided by the filter's flag";
 
@@ -46,29 +81,24 @@
     // What the filter flagged carries its marks (SpamAssassin may have
     // wrapped it in its report): cleared by the score, it passes as received.
     const bool keep = options.KeepOriginal || flagged;
-    decision.action = keep ? 3 : 0;
-    decision.outcome = keep ? "kept" : "tagged";
+    decision.action = keep ? kKeep : kReplace;
   } else {
     // The high action needs a readable score, so a decision made by the flag alone never takes it.
     const bool high = options.HighScore && options.HighScoreAction && scored && score >= *options.HighScore;
     decision.action = high ? *options.HighScoreAction : options.Quarantine;
-    // Quarantine without a path becomes tagging, action 0.
-    if (decision.action == 1 && options.QuarantinePath.empty()) decision.action = 0;
-    static const char* const kSpamOutcomes[] = {"tagged", "quarantined", "deleted"};
-    decision.outcome = decision.action >= 0 && decision.action <= 2 ? kSpamOutcomes[decision.action] : "left";
+    // Quarantine without a path becomes tagging.
+    if (decision.action == kQuarantine && options.QuarantinePath.empty()) decision.action = kReplace;
     // Only a message that is tagged here and was not already flagged needs marking as spam.
-    decision.mark_spam = decision.action == 0 && !flagged;
+    decision.mark_spam = decision.action == kReplace && !flagged;
   }
-  if (options.TestMode) decision.outcome = TestModeOutcome(decision.outcome);
+  const OutcomeWords& words = WordsFor(decision.spam, decision.action);
+  decision.outcome = options.TestMode ? words.would : words.done;
   return decision;
 }
 
 std::string TestModeOutcome(const std::string& outcome) {
-  static const std::pair<const char*, const char*> kWords[] = {{"tagged", "would-tag"},         {"kept", "would-keep"},
-                                                               {"quarantined", "would-quarantine"}, {"deleted", "would-delete"},
-                                                               {"left", "would-leave"},         {"bypassed", "would-bypass"}};
-  for (const auto& [done, would] : kWords) {
-    if (outcome == done) return would;
+  for (const OutcomeWords* words : kOutcomes) {
+    if (outcome == words->done) return words->would;
   }
   return outcome;
 }
